Dragging text across the grid does more cell painting than it needs. When the drop highlight moves to another cell, the cell it leaves is painted before the grid scrolls by a line, even if that scroll moves the cell or takes it out of view. Cells that never had the highlight, such as a read-only cell where the drag came in, are also written and painted again when the drag moves on or leaves. Drag feedback should paint a cell only when its highlight really changes, and only at its place after scrolling. Accepted cells, returned effects and scrolling must stay as they are.

The cost sits in the branch of `OnDragOver` that runs when the pointer reaches a different cell. It takes the highlight off the old cell, possibly sends `WM_VSCROLL`, and puts the highlight on the new cell. Each half is a `SetItemState` followed by a `RedrawCell`, and `RedrawCell` paints immediately instead of marking the cell for a later paint. During a drag this branch runs each time `OnDragOver` finds the pointer over an editable cell other than the remembered one, so an unnecessary paint here is work done while the user waits for the highlight to follow.

The first waste is one of order. The old cell is painted before the two `IsCellVisible` checks decide whether to scroll. If they do scroll, the cell that was just painted moves by a line, and the scroll probably repaints or shifts that area anyway. Close to the top or bottom edge this happens on each change of cell, because the scroll check is made each time.

The second waste is that nobody asks whether the highlight is there at all. `OnDragEnter` stores `m_LastDragOverCell` before it tests `IsCellEditable`, so a refused read-only cell is remembered without ever being highlighted. Both the next change of cell in `OnDragOver` and a call to `OnDragLeave` then mask a bit that is already clear, write the same state back and repaint a cell that looks exactly as it did.

Take a drag that enters at the read-only cell (5, 0) and moves to the editable cell (5, 1), with no scrolling. At present the state of (5, 0), say just `CELL_READONLY`, is masked with `~CELL_DROPHILITED`, stays `CELL_READONLY`, is stored again, and the cell is painted. Then (5, 1) gets its highlight and is painted, which makes two paints. With the new code the unchanged state of (5, 0) is noticed, nothing is stored or painted for it, and only (5, 1) is painted.

For the order problem, suppose the client area shows exactly rows 3 to 8 of a grid without fixed rows, and a fast movement takes the pointer from (8, 1) to (3, 1). Row 2 is hidden, so the grid is sent `SB_LINEUP`. Today (8, 1) is painted first and then probably pushed out of view. If the paint comes after the scroll, `RedrawCell` finds the cell out of view, returns `FALSE` and draws nothing. If the old cell is still in view, it is painted once, at the place where it ends up.

I therefore separate changing the state from painting. A small file-local function, `ChangeDropHighlight`, reads the state, works out the state with the bit set or cleared, and returns false without writing when the two are equal. Otherwise it writes the new state and returns true, and the caller uses that answer to decide about `RedrawCell`. It needs only `GetItemState` and `SetItemState`, which are public on the grid, so it can live beside the other local helpers without any new member.

In `OnDragOver` I settle the state of both cells before the scroll and paint both after it. The old cell has to lose its bit before the scroll, because a paint triggered by the scroll would otherwise show a stale highlight. Giving the new cell its bit at the same point means that such a paint already shows the right picture. If the scroll only shifts existing pixels, the later `RedrawCell` calls correct both cells at their new places. Either way the screen ends up the same as today.

I considered replacing `RedrawCell` with `InvalidateCellRect`, which would let Qt merge the paints. That would make the highlight appear only at the next paint event, and the feedback during a drag is immediate today, so I keep `RedrawCell`. `RedrawCell` can also take a context, and the two cells could share one. That saves only the setup of a context and adds an acquire and release to this branch, so I leave it out. When no scroll happens and both cells really change, two paints are still needed, and I do not try to reduce that.

Some cases need care. `m_LastDragOverCell` may be (-1, -1) after the pointer has been off the cells, so the validity test on the old cell stays in front of the state lookup. `SetItemState` answers `FALSE` for a position without a cell. I ignore that answer, as the present lines do, so the repaint request is still made there. If other code clears the bit in the middle of a drag without repainting, the grid no longer cleans up the pixels on its behalf, but whoever changes a state directly already has to ask for a repaint. In virtual mode a state written here probably does not stick. If so, and editing is switched back on, clearing the old cell costs no write or repaint on any step.

What the callbacks answer does not change. `OnDragEnter` still returns `DROPEFFECT_NONE` for a refused cell and `EffectFor(dwKeyState)` for an accepted one, and `OnDragOver` still ends with `EffectFor(dwKeyState)`. The two visibility checks keep their order and their offsets of one row up and two rows down, so the grid scrolls in the same situations. `OnDragLeave` still leaves `m_LastDragOverCell` alone, because `OnDrop` needs it.

A test should use a cell class that counts its `Draw` calls. Entering on a read-only cell and leaving again should give a count of zero, provided no paint event is processed in between. Moving from that cell to an editable one should draw only the editable one. A second test should place the pointer next to the bottom edge, move it by one cell so that the grid scrolls, and check that the old cell has lost `CELL_DROPHILITED`, that the new cell has it, and that the old cell's area shows no highlight afterwards.

@@ -16,6 +16,16 @@
 // A null data object offers nothing, and only CF_TEXT data counts as droppable.
 bool OffersText(const DataObject* pDataObject) {
     return pDataObject && pDataObject->IsDataAvailable(CF_TEXT);
+}
+// Sets or clears the drop highlight in the cell's state, without painting. Returns false, with
+// nothing written, when the state has it that way already: the cell then needs no repaint.
+bool ChangeDropHighlight(CGridCtrl& Grid, const CCellID& cell, bool bHighlight) {
+    const UINT oldState = Grid.GetItemState(cell.row, cell.col);
+    const UINT newState =
+        bHighlight ? (oldState | CELL_DROPHILITED) : (oldState & ~CELL_DROPHILITED);
+    if (newState == oldState) return false;
+    Grid.SetItemState(cell.row, cell.col, newState);
+    return true;
 }
 } // namespace
 
@@ -52,9 +62,7 @@
     // OnDragOver, OnDragLeave and OnDrop know which cell holds the highlight.
     m_LastDragOverCell = GetCellFromPt(point, FALSE);
     if (!IsValid(m_LastDragOverCell) || !IsCellEditable(m_LastDragOverCell)) return DROPEFFECT_NONE;
-    const CCellID cell = m_LastDragOverCell;
-    SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | CELL_DROPHILITED);
-    RedrawCell(cell);
+    if (ChangeDropHighlight(*this, m_LastDragOverCell, true)) RedrawCell(m_LastDragOverCell);
     return EffectFor(dwKeyState);
 }
 
@@ -74,29 +82,32 @@
     // The highlight moves only when the cell changes. For row 10, if row 9 is hidden the grid
     // scrolls up a line; otherwise, if row 12 is hidden it scrolls down.
     if (cell != m_LastDragOverCell) {
-        if (IsValid(m_LastDragOverCell)) {
-            const CCellID old = m_LastDragOverCell;
-            SetItemState(old.row, old.col, GetItemState(old.row, old.col) & ~CELL_DROPHILITED);
-            RedrawCell(old);
-        }
+        // Both states are settled before any scrolling, so that whatever the scroll paints
+        // already shows the highlight in the right cell. The old cell may never have had it:
+        // OnDragEnter also keeps a cell that it refuses.
+        const CCellID old = m_LastDragOverCell;
+        const bool bOldChanged = IsValid(old) && ChangeDropHighlight(*this, old, false);
+        const bool bNewChanged = ChangeDropHighlight(*this, cell, true);
         m_LastDragOverCell = cell;
         // Near the top or bottom edge the grid scrolls by a line.
         if (!IsCellVisible(cell.row - 1, cell.col))
             SendMessage(WM_VSCROLL, SB_LINEUP, 0);
         else if (!IsCellVisible(cell.row + 2, cell.col))
             SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | CELL_DROPHILITED);
-        RedrawCell(cell);
+        // RedrawCell paints at once, so it waits until the cells are where the scroll leaves
+        // them; for a cell that went out of view it paints nothing.
+        if (bOldChanged) RedrawCell(old);
+        if (bNewChanged) RedrawCell(cell);
     }
     return EffectFor(dwKeyState);
 }
 
 // The highlight is cleared but m_LastDragOverCell is kept, since OnDrop still pastes into it.
+// A cell without the highlight, such as one that OnDragEnter refused, is not repainted.
 void CGridCtrl::OnDragLeave() {
     const CCellID cell = m_LastDragOverCell;
     if (!IsValid(cell)) return;
-    SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~CELL_DROPHILITED);
-    RedrawCell(cell);
+    if (ChangeDropHighlight(*this, cell, false)) RedrawCell(cell);
 }
 
 BOOL CGridCtrl::OnDrop(DataObject* pDataObject, DROPEFFECT, Point) {
